When loading an operand of a control command raises an error, the command still acts on the fallback value, 0 or the empty string. GOTO and GOSUB then jump to instruction 0, CHAIN stops the program with an empty command line, and option bit 0 changes. If no error was pending beforehand, such a command should stop at the first failed operand and have no effect: execution continues with the next instruction, RETURN still goes back to its caller, and ERROR leaves the load's error and detail in place. Programs can then recover in their error label. ON ERROR stays as it is.

The control commands load their operands through load_operand_as and use whatever the accumulator holds afterwards. The operand layer's contract is that a failed load sets the pending error and leaves a neutral value: the empty string, number 0 or integer 0. No handler here tells that neutral value from a real one, so each of them carries out its command with a value the program never supplied.

The jumps suffer most. Take a GOTO whose operand names an argument slot outside the stack, with cmdregs.pc already advanced to 41. The load sets error 57 and leaves acc.integer at 0, and the present cmd_goto stores that 0 in cmdregs.pc. The error trap runs after the instruction and can call the program's error label as a subroutine, which pushes the program counter. The handler therefore returns to instruction 0, and the program starts again from the top. With the new cmd_goto, cmdregs.pc stays 41 and the handler returns to the instruction after the GOTO. GOSUB behaves the same way today, except that it also pushes a return address before it jumps to 0.

The other commands are less dramatic but have the same cause. With option_word at 0, a set-option command whose operand fails gives 1 << 0, so option_word becomes 1 although nobody asked for option 0. Under the new lines it stays 0. The clear command is the mirror case and drops bit 0 today. CHAIN with a failed first operand blanks command_line, copies an empty string into it and sets the stop flag, so the run ends before the program can react.

To detect the failure, I compare the pending flag before and after the load. load_checked remembers error_pending(), calls load_operand_as and reports false when an error has appeared that was not there before. decoded.failed looks like a ready-made alternative, but it is documented only for errors raised while an operand is being resolved. A conversion to integer that overflows, or an expression that cannot be compiled, would probably slip past it.

The comparison has one limit. The first error wins, so set_error does nothing while another error is pending, and a second failure leaves no trace in the flag. This can happen when the program's error label is below 0, because the trap then leaves the error pending. In that state load_checked returns true and the commands use the accumulator as they do today. The opposite choice, refusing every command while any error is pending, would make GOTO useless in exactly the programs that handle errors inline, so I reject it. The comment on load_checked states the limit.

RETURN needs its own decision. It has already restored cmdregs.pc from the return stack and lowered the depth by the time it looks at the optional label. I could load the label first and abandon the whole command on failure, but execution would then fall through into whatever follows the RETURN, still one level deep. It would also evaluate the label expression before the depth changes, which a program can observe through the return-depth variable. Keeping the order and only skipping the assignment to cmdregs.pc is safer, because a RETURN with an unusable label then behaves like one without a label. If the saved address is 17, the present code ends with cmdregs.pc at 0 and the new code ends at 17.

CHAIN has two operands, and the present code changes command_line before it loads the second. To make a failure in either operand harmless, I collect the text in a local buffer of COMMAND_LINE_SIZE bytes and copy it to command_line only after both loads succeed. The buffer is zero-initialised and the copy length is still capped at COMMAND_LINE_SIZE - 1, so the terminating zero and the blank tail come out as they do with memset. One side effect is that a function called from operand 2 sees the old command line rather than the new one, which seems the more natural result anyway.

A failed CHAIN also no longer sets the stop flag itself. For an ordinary error the trap deals with it and the program continues after the CHAIN. For a fatal number the trap sets the stop flag, while cmdregs.command is still 69, the word the run loop recognises as a chain. That already holds today, but command_line now keeps its previous content in that case instead of being emptied, so it is worth checking what the run loop does with leftover words there.

ERROR has a subtler defect. If its number cannot be loaded, the load's error is already pending, so set_error(number) does nothing, yet set_error_detail still writes operand 2's text into the detail. The user would see, say, error 57 accompanied by the text of a different message. If operand 2 is the one that fails, its empty string wipes whatever detail the load recorded. Returning after either failure keeps the number and the detail together. When an error is pending before the command starts, the handler still calls both functions as it does now.

The run-program command simply returns when either load fails, so the hook is never called with an empty program name or an invented mode 0. altstr may already hold the program name when the mode fails. I leave that alone, because altstr is the second string of two-string operations and not something a program should expect to survive a command.

ON ERROR keeps the unchecked operand1_integer on purpose. It loads its label only while an error is pending, so the before-and-after comparison could never report a failure there. The neutral 0 is also harmless in that place: trap_error calls a label only above 0 and has its quiet mode only below 0, so 0 just leads to the ordinary handling of the error. I add a comment saying so, because the one unchecked call would otherwise look like an oversight.

Tests should cover each command with an operand that fails while no error is pending, and check both that the load's error number is still pending and that the command's state is untouched: cmdregs.pc, the return depth, command_line, chain_options, the stop flag and option_word. CHAIN and run program need the failure in operand 2 as well as in operand 1, and RETURN needs a check that the depth drops by one and the saved address is used. A valid operand whose value really is 0 must still jump to instruction 0 or set bit 0. Finally, a GOTO with a good label while an error is already pending must still jump.

@@ -21,19 +21,43 @@
   return acc.integer;
 }
 
+// Loads `operand` as value type `type`; false when the load set the pending error, so that the
+// accumulator holds the neutral value of a failed load and not the operand's. An error that was
+// pending before hides a new one: the accumulator is then used as it is.
+bool load_checked(const uint8_t* operand, int type) {
+  bool pending_before = error_pending();
+  load_operand_as(operand, type);
+  return pending_before || !error_pending();
+}
+
+// Operand 1 as an integer into `value`; false, with `value` left alone, when its load failed.
+bool operand1_checked(int32_t& value) {
+  if (!load_checked(cmdregs.op1, VT_INTEGER)) return false;
+  value = acc.integer;
+  return true;
+}
+
 // 64: the stop flag; outside a nested run the chain options are cleared as well.
 void cmd_stop() {
   interp.stop = 1;
   if (interp.nesting_depth == 0) interp.chain_options = 0;
 }
 
-void cmd_goto() { cmdregs.pc = operand1_integer(); }
+// 65 and 66: a label that cannot be loaded is no jump; the next instruction follows.
+void cmd_goto() {
+  int32_t label = 0;
+  if (operand1_checked(label)) cmdregs.pc = label;
+}
 
-void cmd_gosub() { gosub(operand1_integer()); }
+void cmd_gosub() {
+  int32_t label = 0;
+  if (operand1_checked(label)) gosub(label);
+}
 
 // 67: back to the instruction after the last GOSUB, or to operand 1's label when its value
 // word is not 0; the key-label depth and the error-handler depth are cleared when they equal
-// the depth returned from. A depth whose slot lies outside the variables is error 97.
+// the depth returned from. A depth whose slot lies outside the variables is error 97. A label
+// that cannot be loaded counts as none: the return goes to the caller.
 void cmd_return() {
   int32_t d = intvar[IV_RETURN_DEPTH];
   int64_t slot = int64_t(IV_RETURN_DEPTH) + d;
@@ -45,27 +69,35 @@
   if (d == interp.handler_depth) interp.handler_depth = 0;
   cmdregs.pc = intvar[slot];
   intvar[IV_RETURN_DEPTH] = int32_t(int64_t(d) - 1);
-  if (cmdregs.op1[0] | cmdregs.op1[1]) cmdregs.pc = operand1_integer();
+  if (cmdregs.op1[0] | cmdregs.op1[1]) {
+    int32_t label = 0;
+    if (operand1_checked(label)) cmdregs.pc = label;
+  }
 }
 
 void cmd_trace() { interp.trace = interp.trace ? 0 : 1; }
 
-// 69: operand 1 becomes the command line, operand 2 is ORed into the chain options.
+// 69: operand 1 becomes the command line, operand 2 is ORed into the chain options. Both are
+// loaded before anything is changed: when a load fails, the program is neither stopped nor
+// chained here and the error trap decides.
 void cmd_chain() {
-  load_operand_as(cmdregs.op1, VT_STRING);
-  std::memset(command_line, 0, COMMAND_LINE_SIZE);
-  std::memcpy(command_line, valstr, valstr_length < COMMAND_LINE_SIZE - 1 ? valstr_length : COMMAND_LINE_SIZE - 1);
-  load_operand_as(cmdregs.op2, VT_INTEGER);
+  char line[COMMAND_LINE_SIZE] = {};
+  if (!load_checked(cmdregs.op1, VT_STRING)) return;
+  std::memcpy(line, valstr, valstr_length < COMMAND_LINE_SIZE - 1 ? valstr_length : COMMAND_LINE_SIZE - 1);
+  if (!load_checked(cmdregs.op2, VT_INTEGER)) return;
+  std::memcpy(command_line, line, COMMAND_LINE_SIZE);
   interp.chain_options = uint16_t(interp.chain_options | uint16_t(acc.integer));
   interp.stop = 1;
 }
 
 void cmd_key_waiting() { indicator[IND_KEY_WAITING] = uint8_t(hook_poll_key_event() & 0xFF); }
 
-// 71: the program's own error with operand 2, cut to 40 characters, as its detail.
+// 71: the program's own error with operand 2, cut to 40 characters, as its detail. When an
+// operand cannot be loaded, that error stays the pending one and keeps its own detail.
 void cmd_error() {
-  int32_t number = operand1_integer();
-  load_operand_as(cmdregs.op2, VT_STRING);
+  int32_t number = 0;
+  if (!operand1_checked(number)) return;
+  if (!load_checked(cmdregs.op2, VT_STRING)) return;
   set_error(number);
   set_error_detail(valstr, 40);
 }
@@ -75,18 +107,29 @@
   indicator[IND_ERROR_TRAPPED] = 0;
 }
 
+// 73: nothing is run when the program name or the mode cannot be loaded.
 void cmd_run_program() {
-  load_operand_as(cmdregs.op1, VT_STRING);
+  if (!load_checked(cmdregs.op1, VT_STRING)) return;
   cut_valstr_255();
   std::memcpy(altstr, valstr, size_t(valstr_length) + 1);
   altstr_length = valstr_length;
-  load_operand_as(cmdregs.op2, VT_INTEGER);
+  if (!load_checked(cmdregs.op2, VT_INTEGER)) return;
   if (runtime_hooks.run_subprogram) runtime_hooks.run_subprogram(altstr, acc.integer);
 }
 
-void cmd_set_option() { interp.option_word |= uint32_t(1) << (operand1_integer() & 31); }
-void cmd_clear_option() { interp.option_word &= ~(uint32_t(1) << (operand1_integer() & 31)); }
+// 74 and 75: the option word stays as it is when the bit number cannot be loaded.
+void cmd_set_option() {
+  int32_t bit = 0;
+  if (operand1_checked(bit)) interp.option_word |= uint32_t(1) << (bit & 31);
+}
 
+void cmd_clear_option() {
+  int32_t bit = 0;
+  if (operand1_checked(bit)) interp.option_word &= ~(uint32_t(1) << (bit & 31));
+}
+
+// 76: the label is loaded unchecked, as an error is pending here already; a failed load gives
+// label 0, for which trap_error calls no label and handles the error as usual.
 void cmd_on_error() {
   if (error_pending()) trap_error(operand1_integer());
 }
